While a file is being read, its thread wakes every 20 ms just to look for a cancel, even when the decoder has nothing to say. A cancel can still go unnoticed for most of that interval. The same habit lets a decoder that sends a byte every few milliseconds, but completes no message, outlast the silence limit.

Let a read sleep until its decoder replies or ends, it is asked to stop, or one of its time limits comes due. Cancelling and destroying the reader should reach a waiting read at once, and such a trickling decoder should end with decoderTimedOut. Everything else about results and callbacks stays as it is.

The loop that receives a decoder's reply polls one descriptor, the reading end of the pipe, with a fixed timeout of pollIntervalMs, which is 20. The timeout exists because nothing else can interrupt the wait: cancel only writes a 1 into the reads map. So the thread has to come back on its own, take the shared mutex and look. The silence limit is checked on the same tick.

The cost is easy to work out. A decoder that hangs on a stalled share for the full decoderSilenceTimeoutMs of 10000 makes its thread return from poll about 500 times, and each return goes round the loop and through stopRequested again. The tick is also coarse for the caller. A cancel that arrives 5 ms into a wait is noticed about 15 ms later, unless the decoder happens to send something first.

The tick also hides a flaw in the silence check, which runs only when poll returns 0 or is interrupted. Take a decoder that sends one byte every 10 ms. Each poll finds data before its 20 ms are over, so the branch that returns decoderTimedOut is not reached. The loop deliberately refreshes lastProgress only when a whole message has arrived, but with this timing nobody compares it with the clock. Such a read goes on until a message completes or the overall deadline gives decoderLimit.

All of this goes away if the wait has the right inputs. The thread should sleep on the reply pipe and on something that a stop request can make readable, and the timeout should be the time left until the nearer of the two limits. An eventfd fits the second descriptor: one small kernel object per running read, which poll can watch beside the pipe. I wrap it in a class called StopSignal.

The cheaper alternative is to let cancel kill the decoder and rely on the pipe closing, since the destructor already kills running decoders. I decide against it as the means of waking the thread. A pipe reports its end only when the last copy of the writing end is closed, so a decoder program that had started a child of its own could be dead while the pipe stays open. Raising a signal does not depend on that, and the decoder is still killed and reaped by the thread that owns it.

The signal never needs to be drained. A stop request is final for a read, so once the counter is non-zero it should stay readable. That also settles the obvious race. If cancel sets the flag just after the thread has looked at it but before it polls, the poll finds the eventfd already readable and returns at once, and the next turn of the loop returns cancelled.

The cancel path has to find the signal. The map value becomes a small ReadState holding the cancel flag and two pointers, one to the running DecoderProcess and one to its StopSignal. This also makes the separate set of decoders unnecessary, because the destructor can walk the reads, request each stop and kill each decoder from the same record. The pointers are set and cleared under the shared mutex, and cancel and the destructor use them only while holding it, so neither can touch an object whose thread has already withdrawn it. A cancel that comes before the pointers are set leaves the flag, which the receive loop checks before its first wait.

If the process has no descriptor left, eventfd fails and the signal holds -1. Refusing the file for that would be a new kind of failure, so the read falls back to the old behaviour instead: poll ignores a negative descriptor, and the timeout is capped at pollIntervalMs. The constant therefore stays, with a comment that says what it is now for.

For the limits, the loop computes silentUntil as lastProgress plus 10000 ms and waits until the earlier of that and the deadline. The remaining time is rounded up to whole milliseconds so that poll does not wake just short of the limit and spin. If the wait ends with nothing to read and silentUntil has passed, the code is decoderTimedOut. If it was the deadline that came due, the check at the top of the loop returns decoderLimit, as it does today.

Take the trickling decoder again. Each byte wakes the thread, but the timeout shrinks as silentUntil approaches, and after 10 seconds without a complete message it is 0. The next poll that finds the pipe empty ends the read, and with bytes 10 ms apart that comes almost immediately. I prefer this to comparing the clock before every read, because data that is already waiting is still taken. A read thread that was itself held up for a while does not blame the decoder for it.

The wait has three outcomes, not two. A poll failure other than an interruption must not lead to a read, since the pipe blocks and the thread could hang there; today such a failure goes to endedWithoutReply, and it still does. When both descriptors are ready, the stop wins, so a reply that arrives together with a cancel does not start the prepare callback.

finish has a ticking wait of the same kind. After a decoder closes its reply, it is checked with waitpid up to 50 times, with 2 ms of sleep between checks, which gives it about 100 ms to end by itself. The pidfd that the class already holds becomes readable when the process ends, so polling it for the same 100 ms reaps a decoder that exits half a millisecond later without the rest of a 2 ms sleep. Where there is no pidfd, the short sleeps remain. A waitpid error still ends the wait immediately, and a decoder that lingers is still killed.

The public interface does not move. The result codes are the same ones, isReading and getNumRunningReads depend only on which hashes the map holds, and a queued file still waits for a thread to take it before its cancel is reported. The visible differences are a quicker response to a cancel and decoderTimedOut for a fast trickle that used to run on.

A test for the cancel should use a decoder that sends nothing, cancel after the read has started, and expect cancelled well before the silence limit. Checking for less than 20 ms would be fragile on a loaded machine. The case most worth pinning down is a decoder that writes single bytes a few milliseconds apart without completing a message: it should end with decoderTimedOut shortly after 10 seconds. Destroying the reader during a silent read should also return promptly, with the future holding cancelled soon afterwards.

@@ -2,10 +2,11 @@
 
 #include "DecoderProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <limits>
 #include <thread>
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,20 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** How often a reader waiting for its decoder looks at its cancel flag: well within a block. */
+/** How often a read that could get no stop signal looks at its cancel flag while it waits for its
+    decoder: well within a block. */
 constexpr int pollIntervalMs = 20;
+
+/** How long a decoder that has closed its reply may take to end by itself. */
+constexpr int endingGraceMs = 100;
+
+/** A poll timeout that lasts until the time: whole milliseconds, rounded up so that the poll does
+    not return just short of it; 0 once it has come. */
+int millisecondsUntil (Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (time - Clock::now()).count();
+    return (int) juce::jlimit<std::int64_t> (0, std::numeric_limits<int>::max(), left);
+}
 
 /** Zero: maximumReadDuration. */
 std::atomic<std::int64_t> readDurationOverrideMs { 0 };
@@ -61,6 +75,42 @@
     ::close (fd);
     return moved;
 }
+
+/** Wakes a read's thread out of its wait for the decoder. Once raised it stays raised: a read is
+    asked to stop for good, and a wait that begins after the raise ends at once. */
+class StopSignal
+{
+public:
+    StopSignal() : descriptor (movedAboveStandardDescriptors (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))) {}
+
+    ~StopSignal()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** False when the process had no descriptor left for it: the thread must look by itself. */
+    bool isValid() const noexcept { return descriptor >= 0; }
+
+    /** Readable once raised; -1, which poll passes over, when there is none. */
+    int getDescriptor() const noexcept { return descriptor; }
+
+    /** Any thread, while the signal exists. */
+    void raise() const noexcept
+    {
+        if (descriptor < 0)
+            return;
+        // Fails only when the count is full, and then the signal is raised already.
+        const std::uint64_t one = 1;
+        const auto written = ::write (descriptor, &one, sizeof (one));
+        juce::ignoreUnused (written);
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (StopSignal)
+};
 
 } // namespace
 
@@ -163,13 +213,8 @@
             int status = 0;
             pid_t reaped = 0;
             // It closed its reply: it is ending. One that lingers is ended.
-            for (int i = 0; i < 50 && ! killFirst; ++i)
-            {
-                reaped = ::waitpid (pid, &status, WNOHANG);
-                if (reaped != 0)
-                    break;
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
+            if (! killFirst)
+                reaped = reapWithinGrace (status);
             if (reaped == 0)
             {
                 kill();
@@ -195,6 +240,29 @@
     }
 
 private:
+    /** Gives the decoder endingGraceMs to end by itself: what waitpid said of it, 0 when it is
+        still running after that. */
+    pid_t reapWithinGrace (int& status) const
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds (endingGraceMs);
+        for (;;)
+        {
+            const auto reaped = ::waitpid (pid, &status, WNOHANG);
+            const auto left = millisecondsUntil (until);
+            if (reaped != 0 || left == 0)
+                return reaped;
+
+            // The handle becomes readable when the process ends; without one, look again soon.
+            if (pidfd >= 0)
+            {
+                pollfd ending { pidfd, POLLIN, 0 };
+                if (::poll (&ending, 1, left) >= 0)
+                    continue;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
     pid_t pid = -1;
     int pidfd = -1;
     int readEnd = -1;
@@ -240,6 +308,24 @@
 {
     Shared() { AudioFileDecoder::registerFormats (formats); }
 
+    /** One path's read, from being queued until its end has been told. Guarded by the mutex. */
+    struct ReadState
+    {
+        bool cancelRequested = false;
+        /** Both belong to the read's thread, and are set only while its decoder is listed: the
+            process for the owner's destructor to kill, the signal to wake the thread. */
+        const DecoderProcess* decoder = nullptr;
+        const StopSignal* stopSignal = nullptr;
+
+        /** With the mutex held. The flag says why the thread was woken. */
+        void requestStop() noexcept
+        {
+            cancelRequested = true;
+            if (stopSignal != nullptr)
+                stopSignal->raise();
+        }
+    };
+
     enum class Call
     {
         made,
@@ -279,7 +365,7 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         const auto found = reads.find (pathHash);
-        return ownerGone || (found != reads.end() && found->second == 1);
+        return ownerGone || (found != reads.end() && found->second.cancelRequested);
     }
 
     /** Only for the extensions: the files themselves are opened by the decoder. Never changed
@@ -289,11 +375,10 @@
     mutable std::mutex mutex;
     /** Signalled when a callback of the owner has returned or a decoder has been reaped. */
     std::condition_variable changed;
-    /** Path hash -> 0 queued or reading, 1 cancel requested. */
-    std::map<juce::int64, int> reads;
+    /** By path hash: the reads queued or running. */
+    std::map<juce::int64, ReadState> reads;
     std::deque<Job> queue;
-    /** The decoders running, for the destructor to kill, and how many are not reaped yet. */
-    std::set<const DecoderProcess*> decoders;
+    /** How many decoders are being started or not reaped yet, for the destructor to wait for. */
     int numDecoders = 0;
     int numThreads = 0;
     int callbacksRunning = 0;
@@ -341,9 +426,11 @@
     // Every read stops at once; files still waiting are not started at all.
     shared->ownerGone = true;
     for (auto& read : shared->reads)
-        read.second = 1;
-    for (const auto* decoder : shared->decoders)
-        decoder->kill();
+    {
+        read.second.requestStop();
+        if (read.second.decoder != nullptr)
+            read.second.decoder->kill();
+    }
 
     for (auto& job : shared->queue)
     {
@@ -384,7 +471,7 @@
     if (found == shared->reads.end())
         return false;
 
-    found->second = 1;
+    found->second.requestStop();
     return true;
 }
 
@@ -420,7 +507,7 @@
     {
         const std::lock_guard<std::mutex> lock (shared->mutex);
 
-        if (! shared->reads.emplace (pathHash, 0).second)
+        if (! shared->reads.emplace (pathHash, Shared::ReadState {}).second)
         {
             job.promise.set_value ({ alreadyLoaded, job.path });
             return future;
@@ -525,18 +612,26 @@
         // Nobody is left to kill it: it is ended on the way out.
         if (shared.ownerGone)
             return cancelled;
-        shared.decoders.insert (&process);
+        // A cancel that came before this left its flag, which is looked at before the first wait.
+        auto& state = shared.reads.at (job.pathHash);
+        state.decoder = &process;
+        state.stopSignal = &stopSignal;
         listed = true;
         return success;
     }
 
-    /** From here on only this thread touches the process. */
+    /** From here on only this thread touches the process and the stop signal. */
     void unlist()
     {
         if (! listed)
             return;
         const std::lock_guard<std::mutex> lock (shared.mutex);
-        shared.decoders.erase (&process);
+        const auto found = shared.reads.find (job.pathHash);
+        if (found != shared.reads.end())
+        {
+            found->second.decoder = nullptr;
+            found->second.stopSignal = nullptr;
+        }
         listed = false;
     }
 
@@ -567,16 +662,20 @@
             if (Clock::now() > deadline)
                 return decoderLimit;
 
-            pollfd wait { process.getReplyDescriptor(), POLLIN, 0 };
-            const auto ready = ::poll (&wait, 1, pollIntervalMs);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
+            // The wait gets shorter as the silence limit comes near, whatever bytes arrive; past
+            // it, the first look that finds nothing to read ends the read.
+            const auto silentUntil = lastProgress + std::chrono::milliseconds (decoderSilenceTimeoutMs);
+            const auto waited = waitForReply (std::min (deadline, silentUntil));
+            if (waited == Wait::nothing)
             {
-                if (Clock::now() - lastProgress > std::chrono::milliseconds (decoderSilenceTimeoutMs))
+                if (Clock::now() >= silentUntil)
                     return decoderTimedOut;
                 continue;
             }
-
-            const auto got = ready < 0 ? -1 : ::read (process.getReplyDescriptor(), reply.getSpace(), reply.getSpaceSize());
+            if (waited == Wait::failed)
+                return endedWithoutReply();
+
+            const auto got = ::read (process.getReplyDescriptor(), reply.getSpace(), reply.getSpaceSize());
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0)
@@ -593,6 +692,31 @@
             if (const auto code = handle (step); code >= 0)
                 return code;
         }
+    }
+
+    enum class Wait
+    {
+        readable, // the reply has bytes, or has been closed
+        nothing,  // the time has come, the read is asked to stop, or a signal interrupted
+        failed    // the wait itself is not possible: reading now could block for ever
+    };
+
+    /** Sleeps until the decoder's reply can be read, the read is asked to stop or the time has
+        come. A stop goes before a reply that is there as well. */
+    Wait waitForReply (Clock::time_point until) const
+    {
+        auto timeout = millisecondsUntil (until);
+        // Nothing can wake this thread: it looks at its cancel flag by itself.
+        if (! stopSignal.isValid())
+            timeout = std::min (timeout, pollIntervalMs);
+
+        pollfd waits[] = { { process.getReplyDescriptor(), POLLIN, 0 }, { stopSignal.getDescriptor(), POLLIN, 0 } };
+        const auto ready = ::poll (waits, 2, timeout);
+        if (ready < 0)
+            return errno == EINTR || errno == EAGAIN ? Wait::nothing : Wait::failed;
+        if ((waits[1].revents & POLLIN) != 0)
+            return Wait::nothing;
+        return waits[0].revents != 0 ? Wait::readable : Wait::nothing;
     }
 
     /** The decoder closed its reply before ending it: killed by us, crashed or stopped by a
@@ -654,6 +778,7 @@
     Shared& shared;
     AsyncAudioFileReader& owner;
     const Job& job;
+    StopSignal stopSignal;
     DecoderProcess process;
     DecoderReplyParser reply;
     std::unique_ptr<AnnouncedFormatReader> announced;
